The shelf searches at every keystroke, and ClipSearch narrows the last search's hits while a query only grows. The search tests mostly hand over finished queries, so a narrowing that loses or keeps the wrong clips could pass unnoticed. Cover queries typed a character at a time: each answer should equal that of a search with no earlier hits, including over a large history and one prepared after a launch. Also cover queries cut short or replaced, and longer queries after the folder, scope, chips, folder names or clips changed. Existing checks stay.

ClipSearch keeps the last search and its hits, and a query that only extends the last one is answered by narrowing those hits. Its header gives the condition: this is right as long as no clip and no part of the list changed. The shelf relies on it, because a person types one character after another. The tests should therefore follow the same path, and in the places I am looking at they mostly do not.

The folding loop calls `f.find(c.query)` with each finished query, and the folder name loop does the same with `f.find(query)`. The checks around "foo qux" and "formatted" also pass complete words. Some neighbouring queries may extend each other by accident, as "CAFÉ AU" does after "café", but nothing there is arranged to walk through every prefix. A mistake in narrowing would show only if one of those accidents happened to hit it.

The property I want is simple to state: the answer to a prefix must not depend on whether there were hits to narrow. `releaseLastSearch()` is public and drops exactly those hits, while the column of folded texts stays. So I can ask the same question twice, once after the shorter prefix and once after a release, and compare the two lists. This needs no access to the search's private state.

The order of the two passes matters. If I released and searched again right after each typed prefix, the next keystroke would narrow the hits of that fresh search, not those of the typed one. An error that builds up over several keystrokes would be repaired at each step. The helper therefore types the whole query first, collects every answer, and only then asks each prefix again with the hits released.

I make `answerTyped` a free function that takes the store, the query and a `find` callable. The fixture, the slice test and the launch test each have their own way to search and to collect titles, and a callable fits all three. It returns the last typed answer, so a test can also compare it with a list written out by hand. Without that, a search that finds nothing at all would still agree with itself at every prefix.

In the fixture, `findTyped` takes the same arguments as `find`, so folder, chips and scope can be held constant while the query grows. The folding cases and the folder name cases then get one further check each, with the expected list they already have. Those are good inputs for this, because folding can change the length of a text: "ﬁ" is one character as typed, and the list of queries sets it beside "fi". The original `f.find` checks stay as they are.

For an example, take "baz-foo". The present checks near the word matching pass finished queries only. With the new line the search sees "b", "ba", "baz", "baz-", "baz-f", "baz-fo" and "baz-foo" in turn. The step to "baz-" adds no word, and the step after it starts a second one. The final answer must be "foo bar baz", and each of the seven answers must equal the one found from scratch.

"foo qux" covers the empty end of the range. The hits shrink until no clip is left, and the further characters have to go on from an empty list. An empty list of hits is a valid answer and must not be taken for the absence of a last search. Either reading gives an empty result here, so this check mainly guards against hits that come back, not against wasted work.

Typing forwards is only half of it, because hits must not be narrowed when the query does not extend the last one. After "bar only" the hits hold one clip, and "bar" has to find two. If the search narrowed here anyway, the answer to "bar" would be "bar only" alone. The new test goes through a query cut short in steps, one with another second word, one replaced outright, and one cut back after "barx" found nothing.

The conditions besides the text need queries that really do grow, otherwise the text alone would already force a new search. So I search "bar" in the history folder, which gives "foo bar baz", and then "bar o" in the temp folder, which must give "bar only". Narrowing across the two folders would search among hits that do not include that clip. Going from one folder to all folders, and changing or dropping a chip, follow the same pattern.

Folder names are part of what is searched, so a new name can add hits without any clip changing. I search "recip", which finds the café recipe, rename the personal folder to "Recipes", and extend the query to "recipe". The note in that folder now has to appear as well, ahead of the recipe in list order. A search that compared only the clips and not the name map would miss it.

Changes to the list itself are the last group. A clip captured between "lett" and "lette" has to appear, a clip moved into the searched folder between "ba" and "baz" has to be found there, and a subtitle set after "oat" found nothing has to be found by "oat milk". For the move I use a query with a single match, so that the test does not depend on where a moved clip lands in its new folder.

I also type over the two larger histories. In the slice test the typed queries run after the newest clip is renamed, so they scan a column whose rows were partly copied. After the launch, "GNOME 12 note" mixes words of the application with words of the clip's own text, and those are matched separately. In both places the fold count must stay where it was, since releasing the last search drops hits and not texts.

I considered checking that narrowing actually happens, for example by counting the rows looked at. ClipSearch offers no such figure, and a test file should not ask for one just for itself. I also leave alone the moment when a launch's texts are still being made, because the answers are partial there by design and the comparison would need its own rules. What the tests pin down is what a user sees, the list of clips, and the search remains free to decide how it arrives at it.

@@ -16,6 +16,25 @@
 
 namespace vorlen::test::storecore {
 namespace {
+
+// Types `query` a character at a time, so that each search can narrow the
+// hits of the one before, and expects each answer to be the one a search
+// without a last search to narrow gives. The answer to the whole query.
+QStringList answerTyped(ClipStore& s, const QString& query, const std::function<QStringList(const QString&)>& find)
+{
+    // All of it is typed before anything is compared: a search made in
+    // between would leave its own hits to the next keystroke.
+    s.search().releaseLastSearch();
+    QList<QStringList> answers;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        answers.append(find(query.left(length)));
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString soFar = query.left(length);
+        s.search().releaseLastSearch();
+        EXPECT_EQ(answers[length - 1], find(soFar)) << "typed as far as: " << soFar.toStdString();
+    }
+    return answers.value(query.size() - 1);
+}
 
 // A small history and two folders to search in.
 struct SearchFixture : StoreHarness {
@@ -53,6 +72,13 @@
         for (const ClipItemPtr& clip : s.search().searchClips(folder, query, tokens, all, folderNames))
             titles.append(clip->previewTitle());
         return titles;
+    }
+
+    // The same, with the query typed a character at a time.
+    QStringList findTyped(const QString& query, const QList<ClipSearchToken>& tokens = {}, bool all = true,
+        const ClipCategory& folder = ClipCategory::history())
+    {
+        return answerTyped(s, query, [&](const QString& soFar) { return find(soFar, tokens, all, folder); });
     }
 };
 
@@ -71,8 +97,10 @@
         { QStringLiteral("ＬＥＴＴＥＲＳ"), { QStringLiteral("ｆｕｌｌｗｉｄｔｈ Letters") } },
         { QStringLiteral("ωMEGA"), { QStringLiteral("bar only") } }, // the folder name, folded too
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(f.find(c.query), c.expected) << c.query.toStdString();
+        EXPECT_EQ(f.findTyped(c.query), c.expected) << "typed: " << c.query.toStdString();
+    }
 }
 
 TEST(ClipSearch, EveryWordMustMatchInAnyOrder)
@@ -83,6 +111,10 @@
     EXPECT_EQ(f.find(QStringLiteral("baz-foo")), QStringList { QStringLiteral("foo bar baz") });
     EXPECT_EQ(f.find(QStringLiteral("bar")), (QStringList { QStringLiteral("bar only"), QStringLiteral("foo bar baz") }));
     EXPECT_TRUE(f.find(QStringLiteral("foo qux")).isEmpty());
+    // Typed, a word grows, ends at a separator and is followed by another.
+    EXPECT_EQ(f.findTyped(QStringLiteral("baz-foo")), QStringList { QStringLiteral("foo bar baz") });
+    EXPECT_EQ(f.findTyped(QStringLiteral("Text Notes")), QStringList { QStringLiteral("notes on naïve Bayes") });
+    EXPECT_TRUE(f.findTyped(QStringLiteral("foo qux")).isEmpty());
     // Folder names, kind words and bundle identifiers are part of what is searched.
     EXPECT_EQ(f.find(QStringLiteral("formatted")), QStringList { QStringLiteral("foo bar baz") });
     EXPECT_EQ(f.find(QStringLiteral("apple")), QStringList { QStringLiteral("foo bar baz") });
@@ -181,8 +213,85 @@
                 expected.append(clip->previewTitle());
         }
         EXPECT_EQ(f.find(query), expected) << query.toStdString();
+        EXPECT_EQ(f.findTyped(query), expected) << "typed: " << query.toStdString();
         EXPECT_FALSE(expected.isEmpty()) << query.toStdString();
     }
+}
+
+// Only a query that extends the last one can be narrowed from its hits: one
+// cut short or replaced finds clips the last one left out.
+TEST(ClipSearch, AQueryCutShortOrReplacedFindsWhatTheLastLeftOut)
+{
+    SearchFixture f;
+    const QStringList barOnly { QStringLiteral("bar only") };
+    const QStringList fooBarBaz { QStringLiteral("foo bar baz") };
+    const QStringList both { barOnly[0], fooBarBaz[0] };
+    EXPECT_EQ(f.find(QStringLiteral("bar only")), barOnly);
+    EXPECT_EQ(f.find(QStringLiteral("bar o")), both);
+    EXPECT_EQ(f.find(QStringLiteral("bar")), both);
+    EXPECT_EQ(f.find(QStringLiteral("bar baz")), fooBarBaz);
+    EXPECT_EQ(f.find(QStringLiteral("bar only")), barOnly);
+    EXPECT_EQ(f.find(QStringLiteral("foo")), fooBarBaz);
+    EXPECT_EQ(f.find(QStringLiteral("bar")), both);
+    EXPECT_TRUE(f.find(QStringLiteral("barx")).isEmpty());
+    EXPECT_EQ(f.find(QStringLiteral("bar")), both);
+}
+
+// The last hits hold for the folder, the chips and the folder names they
+// were found under: a longer query under others looks at every clip again.
+TEST(ClipSearch, ALongerQueryUnderOtherFiltersFindsWhatTheLastLeftOut)
+{
+    SearchFixture f;
+    const QStringList barOnly { QStringLiteral("bar only") };
+    const QStringList fooBarBaz { QStringLiteral("foo bar baz") };
+    const QStringList both { barOnly[0], fooBarBaz[0] };
+    const QString shorter = QStringLiteral("bar");
+    const QString longer = QStringLiteral("bar o");
+
+    // Another folder, then all of them.
+    EXPECT_EQ(f.find(shorter, {}, false, ClipCategory::history()), fooBarBaz);
+    EXPECT_EQ(f.find(longer, {}, false, ClipCategory::temp()), barOnly);
+    EXPECT_EQ(f.find(shorter, {}, false, ClipCategory::temp()), barOnly);
+    EXPECT_EQ(f.find(longer, {}, true, ClipCategory::temp()), both);
+    EXPECT_EQ(f.findTyped(longer, {}, false, ClipCategory::temp()), barOnly);
+
+    // Another chip, then none.
+    const ClipSearchToken formatted { ClipSearchToken::Scope::kind, QStringLiteral("richText"), QStringLiteral("Formatted"),
+        QStringLiteral("tag") };
+    const ClipSearchToken plain { ClipSearchToken::Scope::kind, QStringLiteral("text"), QStringLiteral("Text"),
+        QStringLiteral("tag") };
+    EXPECT_EQ(f.find(shorter, { formatted }), fooBarBaz);
+    EXPECT_EQ(f.find(longer, { plain }), barOnly);
+    EXPECT_EQ(f.find(shorter, { plain }), barOnly);
+    EXPECT_EQ(f.find(longer), both);
+    EXPECT_EQ(f.findTyped(longer, { formatted }), fooBarBaz);
+
+    // A folder renamed between two keystrokes brings its clips in.
+    EXPECT_EQ(f.find(QStringLiteral("recip")), QStringList { QStringLiteral("Café au lait recipe") });
+    f.folderNames[QStringLiteral("personal")] = QStringLiteral("Recipes");
+    EXPECT_EQ(f.find(QStringLiteral("recipe")),
+        (QStringList { QStringLiteral("notes on naïve Bayes"), QStringLiteral("Café au lait recipe") }));
+}
+
+// Clips that came, moved or changed between two keystrokes are found by the
+// longer query, though the shorter one did not have them.
+TEST(ClipSearch, ALongerQueryFindsClipsThatCameMovedOrChangedSinceTheLast)
+{
+    SearchFixture f;
+    const QString letters = QStringLiteral("ｆｕｌｌｗｉｄｔｈ Letters");
+    EXPECT_EQ(f.find(QStringLiteral("lett")), QStringList { letters });
+    f.add(f.h(QStringLiteral("letter to the editor")), std::nullopt);
+    EXPECT_EQ(f.find(QStringLiteral("lette")), (QStringList { QStringLiteral("letter to the editor"), letters }));
+
+    const QString fooBarBaz = QStringLiteral("foo bar baz");
+    EXPECT_EQ(f.find(QStringLiteral("ba"), {}, false, ClipCategory::temp()), QStringList { QStringLiteral("bar only") });
+    f.s.edits().moveClipToFolder(f.clipWithTitle(fooBarBaz), ClipCategory::temp());
+    EXPECT_EQ(f.find(QStringLiteral("baz"), {}, false, ClipCategory::temp()), QStringList { fooBarBaz });
+
+    const QString cafe = QStringLiteral("Café au lait recipe");
+    EXPECT_TRUE(f.find(QStringLiteral("oat")).isEmpty());
+    f.s.edits().updatePreviewText(f.clipWithTitle(cafe), cafe, QStringLiteral("with oat milk"));
+    EXPECT_EQ(f.find(QStringLiteral("oat milk")), QStringList { cafe });
 }
 
 // The i-th of a history of plain notes, each its own text.
@@ -249,6 +358,10 @@
     EXPECT_EQ(s.search().searchColumnRows(), count);
     EXPECT_EQ(s.search().searchColumnFolds(), quint64(count + 1));
     EXPECT_EQ(find(QStringLiteral("renamed")), QStringList { newest });
+    // Typed over the copied rows and the one folded again.
+    EXPECT_EQ(answerTyped(s, QStringLiteral("renamed"), find), QStringList { newest });
+    EXPECT_EQ(answerTyped(s, QStringLiteral("note 1"), find), expected);
+    EXPECT_EQ(s.search().searchColumnFolds(), quint64(count + 1)) << "typing folds no text";
     EXPECT_EQ(find(), expected);
 
     // Hiding the shelf lets the column go; slices still due lay nothing out,
@@ -419,6 +532,11 @@
     EXPECT_EQ(LaunchedHistory::find(s, QStringLiteral("GNOME 12 note")), fromEditor);
     EXPECT_EQ(LaunchedHistory::find(s, QStringLiteral("note text 12")), history.expected);
     EXPECT_TRUE(LaunchedHistory::find(s, QStringLiteral("terminal gnome")).isEmpty());
+    // Typed, the words of the label and of the text narrow the same hits.
+    const auto findHere = [&](const QString& soFar) { return LaunchedHistory::find(s, soFar); };
+    EXPECT_EQ(answerTyped(s, QStringLiteral("GNOME 12 note"), findHere), fromEditor);
+    EXPECT_EQ(answerTyped(s, QStringLiteral("note 12"), findHere), history.expected);
+    EXPECT_EQ(s.search().searchColumnFolds(), 0u) << "typing folds no text";
 
     // A clip renamed since is folded again, the others copied.
     const QString newest = s.clips().first()->previewTitle();
